The inspector panel of Credits offers only mFinishY and mVelocity, so fitting the roll to a planned length means working out the speed by hand. Let the panel show, and let the user set, the seconds the roll needs from its current height to mFinishY at normal speed, without changing what is saved.

OnEditor shows two raw numbers, mFinishY and mVelocity. How long the credits last follows from both of them and from the height of the object, which the Credits panel does not mention. Somebody who wants a roll of a certain length has to read the height from the transform, subtract it from mFinishY and divide by the time.

I want a third field that is derived on every call and never stored. A stored duration would need a new member and a new key in the saved data, and it could then disagree with mVelocity. With a derived field, mVelocity stays the only source of the speed, and entering a time just writes mVelocity. GamePanel::Float records the component for undo before it writes the new value, and I assign mVelocity only after it returns, so undo should bring back the old speed. I take its bool result to mean that the user changed the field, which is probably right but worth checking.

With mFinishY at 60, a height of -40 and mVelocity at 2, the present panel shows just 60 and 2. The new field adds 50 seconds, and entering 25 sets mVelocity to 4. If mVelocity is 0, the field shows 0, yet entering 50 still gives a speed of 2. When the height is already at or above mFinishY, the field shows 0 and an entered time leaves mVelocity alone. Zero or negative times are ignored as well, which avoids a division by zero while someone is still typing 0.5.

The height has to be the current local y, because mStartY is probably not set before the level is played. During play the field therefore means the time that is left. I look the transform up from the owner on each call, so the field is simply left out if that component has been removed in the inspector. The time ignores the sixfold speed while up is held, and the label says so. A test should pin down the 50 to 25 example, the zero speed and the finished roll.

@@ -19,6 +19,16 @@
 #include "platform/InputActions.h"
 
 DORVEL_REGISTER_COMPONENT(Credits, Script)
+
+namespace
+{
+    // The seconds a climb of that distance takes at the velocity; 0 when there is nothing left to
+    // climb or the roll does not move upwards.
+    float ClimbSeconds(float distance, float velocity)
+    {
+        return distance > 0.0f && velocity > 0.0f ? distance / velocity : 0.0f;
+    }
+}
 
 void SetCreditsVisible(GameObject* object, bool on)
 {
@@ -112,6 +122,15 @@
 {
     GamePanel::Float(*this, "mFinishY", mFinishY);
     GamePanel::Float(*this, "mVelocity", mVelocity);
+    // Derived from the height the roll has now and never stored: a time entered here sets
+    // mVelocity. The transform is looked up afresh, as the inspector can remove it.
+    if (const Transform2D* transform = mOwnerObj->GetComponent<Transform2D>())
+    {
+        const float distance = mFinishY - transform->mLocalTransform.mPosition.y;
+        float seconds = ClimbSeconds(distance, mVelocity);
+        if (GamePanel::Float(*this, "Seconds to finish (up not held)", seconds) && distance > 0.0f && seconds > 0.0f)
+            mVelocity = distance / seconds;
+    }
 }
 
 void Credits::ToJson(Json::Value& componentMap) const
